The stand-in tests mostly check the state just after first use. They do not check that version, window and language answers follow later changes to engine.ini, or that the last values survive while the file is missing. A command editor that is closed and opened again is not covered, nor is a voice menu that is switched back on, given a new word list, or used beside a second menu with the same spoken text. Please cover these cases. Other tests build on the stand-ins, so a stale value or a leftover flag there would mislead them quietly.

The stand-ins exist so that the rest of the program can be tested without the real speech engine. Their value depends on behaving correctly over a whole session and not only at the first call. The present checks are strongest at the start of an object's life, and what happens after a later change is pinned in only a few places. I want to close that gap in the tests alone, because the stand-ins' declared behaviour already says what should happen.

The engine is the clearest case. After the product flags are set to 16, the present lines poll and confirm that the speaker callback stays silent. They do not ask whether productFlags() returns the new value. An engine that kept its first answer for the flags would pass at that point. One more expectation there, that productFlags() equals 16, ties the silent poll to an edit that the engine has actually noticed.

The same question applies to the other values, so I give them a test of their own. The interface promises that every query answers from the file as it is now. The test first asks for the version and the flags, so that a cached answer has the chance to form, and then edits the file. With major set to 12, minor to 0 and third to 7, version() has to give 12, 0 and 7. An engine that cached the version would still give major 11 and fail.

Setting the flags to 0 is useful beside the existing write of 16, because it clears the professional bit, which the demo file sets at the start. The test also changes the foreground window title, adds an owner for that window, and changes the language of the speaker Demo to 2057. The owner is looked up as "referral letter" although the key is written "Referral Letter", since profile keys are compared without regard to case. No poll occurs in this test, so it shows that queries do not depend on one.

The second engine test covers a file that cannot be read. The engine is declared to keep the last values in that case. This matters because another program may be replacing engine.ini at the moment of a poll. If a missing file were read as an empty one, currentSpeaker() would turn from "Demo" into an empty string, and poll() would raise a speaker change that never happened.

I considered making the file unreadable through access rights, but that depends on the platform and on the account that runs the tests. Removing the file is simpler and gives the same condition everywhere. The test reads the text first, removes the file, polls, and checks that no change is raised and that the speaker and the major version are still "Demo" and 11.

Keeping old values must not turn into being stuck on them. The test therefore writes the saved text back and uses the fixture's switchUser to make Locum the current user. One poll then has to report exactly one entry, "Locum", and the language for that speaker has to be 1033, which is the value switchUser writes. An engine that stopped reading after the first failure would leave the list of changes empty here.

For the command editor, the present lines show that the dialog opens it and that keys sent before it comes to the front are lost. I add two direct checks at the moment of opening: the engine has recorded exactly one dialog, and the editor is not in front. The lost {Esc} key already implies the second point, but a direct check says which condition failed if the behaviour ever changes.

Closing and reopening is a separate sequence, so it gets a separate test. Being open and being in front are two pieces of state, and close() has to reset both. If it reset only the first, an editor opened again would count as being in front at once. The key text "behind", sent just after the second showDialog, would then be kept, and keysSent() would hold "first" and "behind" where the test expects only "first".

The same test sends "while closed" between the two openings and expects that to be lost as well. After a second bringToFront, the text "second" has to arrive, which gives "first" and "second" in that order. It also pins two calls to the front and two recorded dialogs. I do not call bringToFront on a closed editor, because the declared behaviour does not say whether such a call counts.

In the voice commands, the present lines switch the menu off and confirm that "commands tab" is no longer recognised. Nothing after that shows that the menu can come back. I switch it on again without binding it a second time and expect the phrase to be heard with id 2. An implementation that discarded the menu's commands on deactivation would pass today and fail with this check.

With the menu active again, I also assign the list "numbers" a second time, with the single word "3". Afterwards "slider 3" has to match and "slider 2" must not. Testing both directions matters: a list that merely grew would accept both phrases, and a list that ignored the second assignment would accept only "slider 2". The menu is active at that point, so a refusal of "slider 2" can only come from the list.

One menu cannot show whether recognition respects each menu's own switch, so the last new test uses two menus with the same spoken text, "next", under ids 1 and 2. With only the first active the handler receives 1, and with only the second active it receives 2. With both off, speak() returns false and nothing more is recorded. Switching the first back on adds another 1. I never leave both active, because the outcome would then rest on the order in which menus are searched, which is a different question.

I keep the new sequences in small tests of their own where they need a fresh object, and extend an existing test only where its state is already the right starting point. The opening comment speaks of a single engine test that edits the file between polls, which stops being accurate once there are several, so its wording has to change too. No stand-in needs changing, and the existing expectations keep their present form.

@@ -2,9 +2,9 @@
  * Checks the engine and Dragon window objects built over a demo root, the recording voice-command
  * menus, and the merge launcher. Each test that needs a root builds its own DemoDragon, so
  * engine.ini, the users folder and the command file start from the demo's contents. The engine
- * test edits engine.ini through the fixture between polls to see which edits raise the speaker
- * callback. The merge test starts a separate process and learns that it has finished only from the
- * command file's modification time.
+ * tests edit engine.ini between polls to see which edits raise the speaker callback, and between
+ * queries to see that the answers follow the file. The merge test starts a separate process and
+ * learns that it has finished only from the command file's modification time.
  */
 #include "datfile/builder.h"
 #include "dragon/root_fixture.h"
@@ -57,6 +57,7 @@
     d.setEngine("product flags", "16");
     engine.poll();
     EXPECT_TRUE(changes.empty()) << "another value changed, not the speaker";
+    EXPECT_EQ(engine.productFlags(), 16u) << "the silent poll does not hide the edit";
     // A coarse file-system clock can give the next write the same time as the last.
     auto sameTime = files::lastModified(d.engine());
     d.setEngine("current speaker", "Locum");
@@ -79,6 +80,57 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Locum", "Demo"}));
 }
 
+// Queries read engine.ini as it is now, so a value edited after the first answer shows in the next
+// one without a poll.
+TEST(StandInEngine, AnswersFollowEngineIniWithoutAPoll) {
+    test::DemoDragon d;
+    dragon::StandInEngine engine(d.engine());
+    ASSERT_TRUE(engine.registerAndSwitchOn("Main window"));
+    // Asked before the edits, so that an answer kept from here would show below.
+    ASSERT_EQ(engine.version().major, 11);
+    ASSERT_NE(engine.productFlags() & dragon::kProfessionalFlag, 0u);
+
+    d.setEngine("major", "12");
+    d.setEngine("minor", "0");
+    d.setEngine("third", "7");
+    EXPECT_EQ(engine.version().major, 12);
+    EXPECT_EQ(engine.version().minor, 0);
+    EXPECT_EQ(engine.version().third, 7);
+    d.setEngine("product flags", "0");
+    EXPECT_EQ(engine.productFlags() & dragon::kProfessionalFlag, 0u);
+    d.setEngine("foreground window", "Referral Letter");
+    EXPECT_EQ(engine.foregroundWindowTitle(), "Referral Letter");
+    d.set(d.engine(), "Window Owners", "Referral Letter", "C:\\Letters\\letters.exe");
+    EXPECT_EQ(engine.ownerProcessPath("referral letter"), "C:\\Letters\\letters.exe");
+    d.set(d.engine(), "Speaker Languages", "Demo", "2057");
+    EXPECT_EQ(engine.speakerLanguage("Demo"), 2057);
+}
+
+// A missing engine.ini is not an empty one: the last values stay and no speaker change is raised.
+// Once the file is back, changes are seen again.
+TEST(StandInEngine, KeepsTheLastValuesWhileEngineIniIsMissing) {
+    test::DemoDragon d;
+    dragon::StandInEngine engine(d.engine());
+    ASSERT_TRUE(engine.registerAndSwitchOn("Main window"));
+    std::vector<std::string> changes;
+    engine.onSpeakerChanged([&](const std::string& s) { changes.push_back(s); });
+    ASSERT_EQ(engine.currentSpeaker(), "Demo");
+
+    auto text = files::readAll(d.engine());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(files::remove(d.engine()));
+    engine.poll();
+    EXPECT_TRUE(changes.empty()) << "a missing file names no new speaker";
+    EXPECT_EQ(engine.currentSpeaker(), "Demo");
+    EXPECT_EQ(engine.version().major, 11);
+
+    ASSERT_TRUE(files::writeAll(d.engine(), *text));
+    d.switchUser("Locum");
+    engine.poll();
+    EXPECT_EQ(changes, std::vector<std::string>{"Locum"});
+    EXPECT_EQ(engine.speakerLanguage("Locum"), 1033);
+}
+
 // Keys sent to the command editor are kept only while it is open and in front. Before showDialog
 // opens it they are dropped, and after it opens they are still dropped until bringToFront.
 TEST(StandInDragon, DialogTenOpensTheCommandEditor) {
@@ -89,6 +141,8 @@
     EXPECT_TRUE(stand.editor().keysSent().empty()) << "keys to a closed window are lost";
     controls.engine->showDialog(dragon::kCommandEditorDialog, "Parlavista");
     EXPECT_TRUE(controls.editor->isOpen());
+    EXPECT_EQ(stand.engine().dialogsShown(), std::vector<int>{dragon::kCommandEditorDialog});
+    EXPECT_FALSE(stand.editor().inFront()) << "it opens behind the window that asked for it";
     controls.editor->sendKeys("{Esc}");
     EXPECT_TRUE(stand.editor().keysSent().empty()) << "keys go to the window in front";
     controls.editor->bringToFront();
@@ -98,6 +152,33 @@
     // Each show() of the mic control counts once.
     controls.mic->show();
     EXPECT_EQ(stand.mic().timesShown(), 1);
+}
+
+// Closing the command editor also takes it from the front, so after it is opened again keys are
+// lost until it is brought to the front once more.
+TEST(StandInDragon, AReopenedCommandEditorStartsBehindAgain) {
+    test::DemoDragon d;
+    dragon::StandInDragon stand(d.dragonRoot());
+    auto controls = stand.controls();
+    controls.engine->showDialog(dragon::kCommandEditorDialog, "Main window");
+    controls.editor->bringToFront();
+    EXPECT_TRUE(stand.editor().inFront());
+    controls.editor->sendKeys("first");
+
+    stand.editor().close();
+    EXPECT_FALSE(controls.editor->isOpen());
+    EXPECT_FALSE(stand.editor().inFront());
+    controls.editor->sendKeys("while closed");
+    controls.engine->showDialog(dragon::kCommandEditorDialog, "Main window");
+    EXPECT_TRUE(controls.editor->isOpen());
+    controls.editor->sendKeys("behind");
+    EXPECT_EQ(stand.editor().keysSent(), std::vector<std::string>{"first"});
+
+    controls.editor->bringToFront();
+    controls.editor->sendKeys("second");
+    EXPECT_EQ(stand.editor().keysSent(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stand.editor().timesBroughtToFront(), 2);
+    EXPECT_EQ(stand.engine().dialogsShown().size(), 2u);
 }
 
 TEST(RecordingVoiceCommands, KeepsMenusRecognisesWithListsAndChecksScripts) {
@@ -137,6 +218,14 @@
     // Once the menu is inactive, none of its commands match.
     voice.setActive(menu, false);
     EXPECT_FALSE(voice.speak("commands tab"));
+    // Switched on again, it still has its commands and needs no new binding.
+    voice.setActive(menu, true);
+    EXPECT_TRUE(voice.speak("commands tab"));
+    EXPECT_EQ(heard.back(), (std::pair<int, std::string>{2, "commands tab"}));
+    // A list assigned again replaces the earlier words instead of adding to them.
+    voice.assignList(menu, "numbers", {"3"});
+    EXPECT_TRUE(voice.speak("slider 3"));
+    EXPECT_FALSE(voice.speak("slider 2"));
 
     // The script check gives the first bad line.
     EXPECT_EQ(voice.scriptCheck("SendKeys \"{Ctrl+s}\"\r\nWait 500\r\n"), 0);
@@ -146,6 +235,30 @@
     EXPECT_EQ(voice.scriptCheck("Wait 1\r\nEndIf\r\n"), 2);
     EXPECT_EQ(voice.scriptCheck("Repeat 3\r\nIf x Then\r\nEnd If\r\n"), 1);
     EXPECT_EQ(voice.scriptCheck("If a Then\r\nEndRepeat\r\n"), 2);
+}
+
+// Both menus hold the same spoken text, so the id that arrives tells which menu was listening.
+TEST(RecordingVoiceCommands, HearsTheMenuThatIsSwitchedOn) {
+    dragon::RecordingVoiceCommands voice;
+    auto first = voice.createMenu("Program", "Main", 1033, "", 1);
+    auto second = voice.createMenu("Program", "Find", 1033, "", 1);
+    voice.addCommand(first, 1, "next", "Spoken controls");
+    voice.addCommand(second, 2, "next", "Spoken controls");
+    ASSERT_EQ(voice.menus().size(), 2u);
+    EXPECT_EQ(voice.findMenu("Program", "Replace"), nullptr);
+
+    std::vector<int> heard;
+    voice.onRecognition([&](int id, const std::string&) { heard.push_back(id); });
+    voice.bindAndActivate(first, "Main window");
+    EXPECT_TRUE(voice.speak("next"));
+    voice.setActive(first, false);
+    voice.bindAndActivate(second, "Find window");
+    EXPECT_TRUE(voice.speak("next"));
+    voice.setActive(second, false);
+    EXPECT_FALSE(voice.speak("next")) << "both menus are off";
+    voice.setActive(first, true);
+    EXPECT_TRUE(voice.speak("next"));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
 // The command file's time is set to 0 first, so a new time shows that the merge has run.
